A bitmap can be marked transparent, and TransparentColor() names the colour that should be left out, but drawing ignores the flag: the whole rectangle is painted, key colour included. A bitmap with Transparent set should let the target show through wherever its pixels have that colour, at its own size or stretched, in colour or monochrome. This applies when the target canvas has CopyMode SRCCOPY; other copy modes should keep painting the whole image.

Drawing a bitmap should also leave the target's text and background colours, palette and stretch mode as they were, so that later drawing on the same canvas is not affected.

TBitmap::Draw fetches the destination DC and the bitmap's own memory DC, selects the palette if there is one, sets colours for a monochrome image and then blits the full rectangle. It never asks for Transparent(), although TGraphic stores that flag and raises a change notice when it is set. The header also describes TransparentColor() as the colour a glyph leaves out when drawn. So the flag and the key colour both exist, but the drawing code uses neither of them.

Take a 16 by 16 colour glyph whose bottom-left pixel is clFuchsia, 0xFF00FF, drawn with Transparent set on a surface of RGB(192, 192, 192). Today the blit copies all 256 pixels, so the fuchsia background covers the grey. The wanted result is grey wherever the glyph is fuchsia and the glyph's own pixels everywhere else. Code that wants this today has to build its own mask, although the bitmap already knows which colour to leave out.

There is a second weakness in the same function. For a monochrome image it sets the destination's text colour to black and its background colour to white, and it does not put the old values back. The palette and the stretch mode are left changed too. TCanvas probably sets these colours only when its font or brush changes, so text written with a red font after a monochrome bitmap would come out black. Masked drawing needs the same colour changes for colour images as well, so without a fix the side effect would spread.

I solve the side effect first, with TSavedDC from GdiScoped.h, which the file already includes. It calls SaveDC when it is constructed and RestoreDC when it goes out of scope, and that covers the colours, the stretch mode and the selected palette together. Saving each value by hand would take more code and could miss an early return or an exception. In the red font example, the text colour is black during the blit and red again once Draw returns.

For the transparency itself I use the classic pair of raster operations. A one-bit mask holds 1 where a pixel has the key colour and 0 elsewhere. A second scratch image holds the picture with its key pixels made black. The destination is combined with the mask through SRCAND and then with the picture through SRCPAINT. Both operations are ordinary StretchBlt calls, so an image drawn at its own size and a stretched one go through the same code.

With the glyph above, a fuchsia pixel has mask bit 1, which becomes white on the destination. ANDing RGB(192, 192, 192) with white keeps the grey, and ORing in black keeps it again. A red glyph pixel has mask bit 0, so the AND makes the destination black and the OR then writes red. Each pixel therefore ends as either the old destination or the glyph, with no mixture of the two.

MaskBlt could do this in a single call, but it does not stretch, so a scaled drawing would need an extra image of the target size. It also depends on support for four-operand raster operations, which I would rather not assume for every DC a canvas may wrap. The price of two blits is that the masked area is black for a moment when drawing straight to the screen. I accept that, because a caller that cares about flicker can draw into an off-screen bitmap first.

The mask relies on a GDI rule: a blit from a colour DC to a one-bit DC writes 1 for pixels equal to the source's background colour. I therefore set the background colour of the bitmap's memory DC to the key. That DC belongs to the bitmap's canvas, which may already have its own colours set, so it gets a TSavedDC of its own. Drawing on the canvas afterwards finds the background colour it had before.

A monochrome source needs separate care, because a one-bit to one-bit blit copies the bits and ignores the background colour. If the bottom-left pixel is white, the set bits are already the mask. If it is black, the mask must be the inverse, so the copy uses NOTSRCCOPY. For example, a white tick on a black field gives a mask of 1 on the field and 0 on the tick, and only the white tick reaches the destination.

Stretching must drop the same pixels from the mask and from the picture, otherwise black or key-coloured fringes appear. Both StretchBlt calls therefore use the same rectangles and the same COLORONCOLOR mode. The ordinary path keeps BLACKONWHITE for monochrome images, which merges neighbouring pixels, but that mode is not suitable for the masked path. A transparent monochrome bitmap that is shrunk may therefore look slightly different from an opaque one.

A copy mode other than SRCCOPY already describes how source and destination combine, and leaving out a colour on top of that has no obvious meaning. I keep those calls on the existing path, so a canvas set to SRCAND or SRCINVERT still receives the whole image, whatever the flag says. Bitmaps without the flag also keep the same blits as before. I weighed ignoring CopyMode for transparent bitmaps, but that would silently discard a setting the caller chose.

The scratch images have to be released in the right order: a bitmap must be deselected before it is deleted, and the DC should go last. A small class holds the DC, the bitmap and the selection as members in that order, so destruction runs in reverse and is safe when something throws. If GDI cannot supply a DC or a bitmap, EOutOfResources is thrown, which is a new way for a transparent drawing to fail. The bitmap's palette is also selected into the scratch picture, so that its colours map as they do in the source.

One detail concerns a monochrome destination. Blackening the key pixels needs a black background colour on the picture's DC, but the final blit to a one-bit target would then read black as a set bit. I put the background back to white before that blit, so white picture pixels stay white and the key pixels leave the target alone. I also correct the comment on the monochrome branch: clear bits take the text colour and set bits take the background colour, not the reverse.

Tests should draw a small bitmap with a fuchsia bottom-left pixel and a few red pixels onto a grey canvas, then read both kinds of pixel back. They should repeat this at double size, with a monochrome bitmap for each key colour, and with the flag off to pin the opaque result. One case should use a copy mode other than SRCCOPY with the flag set. Another should set a text and background colour on the destination DC, draw a monochrome bitmap and compare GetTextColor and GetBkColor afterwards.

@@ -5,8 +5,9 @@
  * call reselects only the objects that changed. Fonts with identical LOGFONTA bytes share one
  * reference-counted HFONT from a process-wide cache. A TBitmap owns its HBITMAP and optional
  * palette and draws through its own TBitmapCanvas, whose memory DC must be freed (Dormant) before
- * the image is replaced, resized, copied or saved. TPicture holds one TGraphic and passes its
- * change notices on.
+ * the image is replaced, resized, copied or saved. A TBitmap marked Transparent is drawn through a
+ * mask that leaves out the pixels of its TransparentColor. TPicture holds one TGraphic and passes
+ * its change notices on.
  */
 #include "framework/win/Graphics.h"
 
@@ -595,6 +596,8 @@
   g->Draw(this, r);
 }
 
+// Scales the graphic to fill r. As with Draw, a transparent bitmap lets what is underneath show
+// through where it has its transparent colour, provided that CopyMode is SRCCOPY.
 void TCanvas::StretchDraw(const RECT& r, TGraphic* g) {
   if (!g || g->Empty()) return;
   g->Draw(this, r);
@@ -802,6 +805,62 @@
   if (!b) throw EOutOfResources("Out of Resources");
   return b;
 }
+
+namespace {
+
+// A memory DC with an image of its own, for the length of one drawing. The member order matters:
+// the image is deselected first, then deleted, and the DC goes last.
+class TScratchImage {
+ public:
+  TScratchImage(int w, int h, bool mono)
+      : dc_(CreateCompatibleDC(nullptr)), bitmap_(MakeBitmap(w, h, mono)), select_(dc_, bitmap_) {
+    if (!dc_) throw EOutOfResources("Out of Resources");
+  }
+  operator HDC() const { return dc_.Get(); }
+
+ private:
+  TOwnedDC dc_;
+  TOwnedBitmap bitmap_;
+  TSelected select_;
+};
+
+// Splits the w by h image in src by the colour key: mask gets 1 for each pixel of that colour and 0
+// for the others, and picture gets the image with the pixels of that colour made black.
+void SplitByKey(HDC src, int w, int h, bool mono, COLORREF key, HDC mask, HDC picture) {
+  // src is the DC of the bitmap's canvas, which must find its own background colour again.
+  TSavedDC keepSrc(src);
+  // From colour to one bit, pixels of the source's background colour become 1. From one bit to one
+  // bit the bits are copied as they are, so a black key needs them inverted.
+  SetBkColor(src, key);
+  bool invert = mono && key == RGB(0, 0, 0);
+  BitBlt(mask, 0, 0, w, h, src, 0, 0, invert ? NOTSRCCOPY : SRCCOPY);
+  BitBlt(picture, 0, 0, w, h, src, 0, 0, SRCCOPY);
+  // Mask bits of 1 arrive as black and clear the pixel; bits of 0 arrive as white and keep it.
+  SetTextColor(picture, RGB(255, 255, 255));
+  SetBkColor(picture, RGB(0, 0, 0));
+  BitBlt(picture, 0, 0, w, h, mask, 0, 0, SRCAND);
+  // On a monochrome destination the picture's background colour decides which pixels become white.
+  SetBkColor(picture, RGB(255, 255, 255));
+}
+
+// Draws the w by h image in src into r, leaving the destination as it is where the image has the
+// colour key. Changes the colours and the stretch mode of dst; the caller restores them.
+void DrawKeyed(HDC dst, const RECT& r, HDC src, int w, int h, bool mono, COLORREF key, HPALETTE palette) {
+  TScratchImage mask(w, h, true), picture(w, h, false);
+  TSelectedPalette selectPalette(picture, palette, true);
+  if (palette) RealizePalette(picture);
+  SplitByKey(src, w, h, mono, key, mask, picture);
+  int dw = r.right - r.left, dh = r.bottom - r.top;
+  SetTextColor(dst, RGB(0, 0, 0));
+  SetBkColor(dst, RGB(255, 255, 255));
+  // Mask and picture are stretched in the same mode, so both drop or repeat the same pixels.
+  SetStretchBltMode(dst, COLORONCOLOR);
+  // The first blit blackens the pixels to be drawn, the second one fills them in.
+  StretchBlt(dst, r.left, r.top, dw, dh, mask, 0, 0, w, h, SRCAND);
+  StretchBlt(dst, r.left, r.top, dw, dh, picture, 0, 0, w, h, SRCPAINT);
+}
+
+}  // namespace
 
 // Copies the old image into a new one of the given size and depth; new area is white.
 void TBitmap::SetSize(int w, int h) {
@@ -961,19 +1020,29 @@
 }
 
 // Blits through the bitmap's own canvas, which may create its memory DC. An empty bitmap draws
-// nothing.
+// nothing, and a transparent one leaves out the pixels of its TransparentColor.
 void TBitmap::Draw(TCanvas* c, const RECT& r) {
   if (!handle_) return;
   HDC dst = c->Handle();
   HDC src = Canvas()->Handle();
+  // Gives the destination its colours, palette and stretch mode back on return, so later drawing
+  // on its canvas does not pick up the ones set here.
+  TSavedDC keepDst(dst);
   // The palette is realised in the destination so the copied colours map through it.
   if (palette_) {
     SelectPalette(dst, palette_, TRUE);
     RealizePalette(dst);
   }
+  // Any other CopyMode already says how the image and the destination combine, so it is applied to
+  // the whole image below.
+  if (Transparent() && c->CopyMode() == SRCCOPY) {
+    COLORREF key = static_cast<COLORREF>(TransparentColor());
+    DrawKeyed(dst, r, src, width_, height_, monochrome_, key, palette_);
+    return;
+  }
   int w = r.right - r.left, h = r.bottom - r.top;
   if (monochrome_) {
-    // Set bits in the destination's text colour, clear bits in its background colour.
+    // Clear bits take the destination's text colour, set bits its background colour.
     SetTextColor(dst, RGB(0, 0, 0));
     SetBkColor(dst, RGB(255, 255, 255));
   }
@@ -986,8 +1055,8 @@
     StretchBlt(dst, r.left, r.top, w, h, src, 0, 0, width_, height_, c->CopyMode());
 }
 
-// The bottom-left pixel gives the transparent colour; clDefault is returned when there is no
-// image.
+// The bottom-left pixel gives the transparent colour, which Draw leaves out when the bitmap is
+// marked Transparent; clDefault is returned when there is no image.
 TColor TBitmap::TransparentColor() {
   if (!handle_ || height_ == 0) return clDefault;
   return static_cast<TColor>(GetPixel(Canvas()->Handle(), 0, height_ - 1));
